The scene set-up tests say that the launch phase is seeded from the tick count, but they would very likely still pass if the tick count were ignored and the generator simply ran on. They also try detail 4 in only one big/blur combination, so raising detail to 6 could wrongly depend on those choices unnoticed. A failed assertion in the tick count test leaves simulated time switched on for whatever runs next. We want the seeding really pinned, detail 4 covered with every big/blur combination, and real time restored even when a check fails.

The claim I trust least in these tests is the one about seeding. The tick count test runs `setUpScene` 300 times with a different tick count each time. It checks that each phase lies within a turn, that run 1 differs from run 0, and that the lowest and highest phases come within 0.1 of the two ends. Those checks describe a random number that covers its range. They say nothing about where the number comes from.

Suppose `setUpScene` stopped calling `seedRandom` and drew the phase from wherever `randomState` happened to be. Run 0 has tick count 0 and run 1 has 2654435761, but the two phases would differ simply because they are successive draws. Over 300 draws, the chance of landing within 0.1 of a given end of a 6.283185 turn is about 99 percent. So the broken version would very likely pass, although the comment at the top says that the test shows the phase is seeded from the tick count.

The property that separates the two versions is repetition. With the same tick count, the phase must be the same whatever state the generator was left in. I therefore want a test that puts the generator into one known state, sets up the scene, keeps the phase, puts the generator into another state, and sets up the scene again at the same tick count. For tick count 777, the states 1 and 12345 must lead to one identical phase. A version that ignored the tick count would draw from two different states and almost certainly give two different phases.

I considered computing the expected phase directly, by calling `seedRandom` with the tick count and then `randomRange` over a full turn. That would tie the test to the exact number of draws between seeding and the phase, which is not something the tests promise today. Comparing two runs needs only that the path from the seed to the phase is deterministic. That is probably so, since the generator is a plain linear congruential one and simulated time does not move by itself, but the set-up code is worth a look to confirm that nothing there depends on earlier draws. Exact equality is right here, because both runs should perform the same arithmetic.

For the tick counts I take 0, 777 and 4294967295. The first and last are the ends of the 32-bit range, where a special case would be most likely to hide, and 777 is the value the settings test already uses. The new test does not need to check that different tick counts give different phases, because the existing comparison of run 1 with run 0 stays. Together the two tests say that the tick count matters and that the earlier generator state does not.

The second gap is in the table of settings. Detail 4 appears only in the row that is not big and has no blur, where it becomes 6 and `sizeBase` becomes 0.21. The other three rows use details 2, 3 and 1, which stay as they are. A set-up that raised detail only when `big` is false, or only when `blur` is false, would satisfy all four rows. The settings record documents that 4 becomes 6 at scene set-up without any condition, so the table should hold the code to that.

Detail 4 therefore also goes with the other three combinations. Big with blur must give about 0.107 and 6. Not big with blur, and big without blur, must each give 0.15 and 6. For the reverse direction, not big without blur also gets detail 3, which must stay 3 while `sizeBase` still reaches 0.21. That rules out a size factor that only applies along with the raised detail. The four present rows stay, but the existing comment about only one row raising both values is no longer true of the eight rows, and its point should now be that the two adjustments are independent. With two rows per combination, a failed detail check needs to say which row it came from, so each round gets a trace with all three inputs.

The third weakness is the clock. Both tests call `useRealTime` as their last statement, but the tick count loop uses `ASSERT_GE` and `ASSERT_LE`, which return from the test at once on failure. The clock then stays simulated for any later test in the same process, and one failure could cause confusing others. That loop also resets `settings` but not `frameDriver`, although the opening comment promises fresh state for both.

A fixture with a `TearDown` would restore the clock, but the set-up has to happen many times within one test, so each loop would still need its own reset. A small helper fits better. It takes the chosen settings and the tick count, assigns `settings`, clears `frameDriver`, switches to simulated time, runs `setUpScene`, and returns to real time. No check runs while time is simulated, so no failed assertion can skip the restore. The values being checked are plain fields already written by then, so switching the clock back does not affect them.

Every existing expectation keeps its value and tolerance, including the camera position and the limits on the phase. Clearing `frameDriver` before each of the 300 runs should not matter to the phase, since `setUpScene` draws a new one each time. The opening comment has to change as well, because the repeated tick count now carries the proof of seeding, while the 300 runs show coverage of the turn.

@@ -2,7 +2,8 @@
  * Runs setUpScene under simulated time from fresh settings and frame driver state, checking how it
  * rescales settings.sizeBase and settings.detail from the big and blur choices, where it puts the
  * camera, and that the launch phase it draws lies within one turn. The second test varies the tick
- * count to show that phase is seeded from it and covers the whole turn.
+ * count to show that phase covers the whole turn; the third repeats a tick count from different
+ * generator states to show that phase is seeded from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace starbloom {
 namespace {
 
+// Runs setUpScene on the chosen settings and a cleared frame driver with the tick count at ticks, so
+// nothing feeds from one run into the next. Real time is back before the caller checks anything: a
+// failed assertion cannot leave the clock simulated.
+void setUpFreshScene(const Settings& chosen, std::uint32_t ticks) {
+  settings = chosen;
+  frameDriver = FrameDriverState{};
+  useSimulatedTime(ticks);
+  setUpScene();
+  useRealTime();
+}
+
 TEST(SceneSetup, AdjustsSizeAndDetailOnceAndStartsTheCamera) {
   struct Case {
     bool big, blur;
@@ -26,23 +38,23 @@
     float sizeBase;
     int detailAfter;
   };
-  // Of these cases, only not big and no blur raises both, sizeBase to 0.21 and detail from 4 to 6;
-  // big with blur ends lowest at about 0.107.
+  // The two adjustments are independent: sizeBase follows big and blur alone, from about 0.107 to
+  // 0.21, and detail 4 becomes 6 with each of their combinations.
   const Case cases[] = {
       {true, true, 2, 0.10714286f, 2}, {false, true, 3, 0.15f, 3},
       {false, false, 4, 0.21f, 6},     {true, false, 1, 0.15f, 1},
+      {true, true, 4, 0.10714286f, 6}, {false, true, 4, 0.15f, 6},
+      {false, false, 3, 0.21f, 3},     {true, false, 4, 0.15f, 6},
   };
   for (const Case& c : cases) {
-    // Fresh settings and driver state each round keep one case's adjustment from feeding into the
-    // next.
-    settings = Settings{};
-    settings.big = c.big;
-    settings.blur = c.blur;
-    settings.detail = c.detail;
-    settings.sizeBase = sizeBaseFor(c.blur);
-    frameDriver = FrameDriverState{};
-    useSimulatedTime(777);
-    setUpScene();
+    SCOPED_TRACE(testing::Message()
+                 << "big " << c.big << ", blur " << c.blur << ", detail " << c.detail);
+    Settings chosen;
+    chosen.big = c.big;
+    chosen.blur = c.blur;
+    chosen.detail = c.detail;
+    chosen.sizeBase = sizeBaseFor(c.blur);
+    setUpFreshScene(chosen, 777);
     EXPECT_NEAR(settings.sizeBase, c.sizeBase, 1e-6f) << c.big << c.blur;
     EXPECT_EQ(settings.detail, c.detailAfter);
     // Camera 10 units out along +z from (0, 25, 0), looking back at it.
@@ -56,7 +68,6 @@
               groundTexture.hasPixels);
   EXPECT_EQ(spriteTexture.width, 64);
   EXPECT_EQ(ringTexture.width, 128);
-  useRealTime();
 }
 
 // The tick count seeds the generator, so the launch rhythm starts at a phase
@@ -66,11 +77,9 @@
   float highest = 0.0f;
   float first = 0.0f;
   for (std::uint32_t run = 0; run < 300; ++run) {
-    settings = Settings{};
     // The product wraps modulo 2^32, and with an odd multiplier every run still gets its own tick
     // count.
-    useSimulatedTime(run * 2654435761u);
-    setUpScene();
+    setUpFreshScene(Settings{}, run * 2654435761u);
     const float phase = frameDriver.launchPhase;
     ASSERT_GE(phase, 0.0f);
     ASSERT_LE(phase, FULL_TURN);
@@ -83,7 +92,20 @@
   }
   EXPECT_LT(lowest, 0.1f);
   EXPECT_GT(highest, FULL_TURN - 0.1f);
-  useRealTime();
+}
+
+// The same tick count gives the same phase whatever state the generator was left in, so the phase
+// comes from the seed and not from draws made earlier.
+TEST(SceneSetup, SameTickCountRepeatsTheRhythmsStart) {
+  const std::uint32_t tickCounts[] = {0u, 777u, 4294967295u};
+  for (const std::uint32_t ticks : tickCounts) {
+    seedRandom(1);
+    setUpFreshScene(Settings{}, ticks);
+    const float phase = frameDriver.launchPhase;
+    seedRandom(12345);
+    setUpFreshScene(Settings{}, ticks);
+    EXPECT_EQ(frameDriver.launchPhase, phase) << "tick count " << ticks;
+  }
 }
 
 } // namespace
